The picture tests can pass or fail misleadingly. A mismatch in an expectation string hides the remaining items. It is reported at a line inside the shared helper, so the step that failed is unclear, and the test carries on with later steps. A failed SQL statement does not stop its test either. Mistyped items are a further risk: one without an equals sign, or a point that cannot be read, may pass as an empty match. We want one run to list all mismatches of a string and reject such malformed items. The test should stop at the step or statement that failed.

The weakness is in the two helpers that do the verifying for the tests, `checkExpectations` and `exec`. Both are void functions that use `QVERIFY2` or `QFAIL` inside their own body. Those macros record a failure and then execute a plain `return`, which leaves only the helper. The test function that called it is not told and goes on to its next statement.

In `followsDefinitions` this matters because the steps build on one another. Suppose slot 9 keeps its undefined caption in the first step. The helper records "B:9=单位 got 未定义" and returns, and the test then calls `ShowDefinitions` for the second and third steps and checks those as well. Whatever they report is mixed with the first failure, although it may only be a consequence of it.

The reported location does not help either. `QVERIFY2` records the file and line where it is expanded, and at present that is inside the loop of `checkExpectations`. The same line is therefore given for each step of each test, and the reader has to work out from the item text which string it came from. Items such as "C:QXDBEdit_ARCHIVE_NAME=264,10,135" appear in more than one step, so the text alone does not always settle it.

The third effect is within one string. The loop returns at the first item that does not hold, so the items after it are never compared. If a placement goes wrong in both caption and position, one run shows only the first of the two, and the other appears after that has been fixed.

`exec` has the same defect with a worse follow-up. If the first insert in `fromDatabase` fails, the remaining inserts still run, the rows are read, and the picture is compared with data that was never completely stored. The real cause is then followed by failures that describe the wrong thing.

The parsing of an item also lets mistakes through. `section('=', 1)` gives an empty string when there is no equals sign, so "A:100,55" is treated as "nothing is seen here". A point written "A:100;55=" is read with `toInt()` on "100;55" and on an empty string, and both give 0. The helper then looks at point 0,0, where there is probably no data control, gets an empty name, and accepts the item. A check that was meant for 100,55 has silently tested something else.

My solution is to let both helpers return their findings as text and to leave the failing to the caller. `pictureProblems` returns one line for each item that does not hold, and an empty string when all of them do. `execProblem` returns either an empty string or the failed statement. A small macro, `QX_NO_PROBLEM`, evaluates the answer once and applies `QVERIFY2` to it. Because it expands in the test function, the return ends the test, and the recorded line is the one of the step that went wrong.

I considered putting `if (QTest::currentTestFailed()) return;` after each helper call. It would stop the test, but the location would still be inside the helper, and a new call without that line would bring the old behaviour back. Comparing the answer with an empty string through `QCOMPARE` needs no macro, but its output escapes non-ASCII characters, and the captions here are Chinese. `QVERIFY2` with `qPrintable` keeps the message form that the helpers already use. Local macros are also in keeping with these tests, since `QX_OPEN_TEST_DB` works the same way.

One macro serves both helpers. The calls to `execProblem` contain braced value lists with commas, which would normally split a macro argument. Here they stand inside the parentheses of the function call, so the preprocessor treats the whole call as one argument. The expectation strings raise no such question, because their commas are inside string literals.

For malformed items I keep the comparison and the form error apart with a local `bad` text. An item without an equals sign is rejected before its kind is looked at. A slot number has to lie from 1 to `SlotGrid::SlotCount`, which is 21, so "B:x=" no longer asks for button 0 and dereferences what is probably a null pointer. A point has to consist of two numbers and has to lie inside the panel rectangle. Without the last condition, a point such as 100,1055 would find nothing below the panel and satisfy an empty expectation.

With these rules, "A:100;55=" gives "A:100;55= names no point of the panel" instead of passing, and "B:8" gives "B:8 has no '='". The intended empty forms remain valid: "B:8=" still requires an empty caption, and "A:100,55=" still requires that no data control is seen there. The points used in the step checks, 100,55 and 300,55 and 300,75, all lie within the 809 by 140 panel, so the stricter reading does not affect them.

For several mismatches, take "B:8=甲|B:9=未定义|B:10=乙" on a fresh picture, where each button says "未定义". Today only the first item is reported. Afterwards the answer has two lines, one for slot 8 and one for slot 10, and slot 9 is absent because it holds. The lines stay in the order of the string, which makes them easy to match with the expectation.

The reader of the items now has rules of its own, so it deserves a small test. `expectationReader` passes it a handful of malformed items and requires a non-empty answer for each: no equals sign, a slot that is not a number, slot 22, a badly separated point, a point below the panel, a control that does not exist and an unknown kind. It also pins the two-line result above, so that a later change cannot quietly go back to stopping at the first mismatch.

The expected places, captions, columns and tab positions in the existing tests stay as they are, and so do the SQL statements and their values. The calls only change from a bare helper call to the macro around it. When everything holds, the tests take the same steps in the same order as before. The difference appears on a failure, where the test function ends at the step concerned.

@@ -47,11 +47,12 @@
 //   F:name=field            a control's column
 //   K:name=order            its tab position
 //   A:x,y=name              the control seen at that point (empty: none)
-void checkExpectations(const TSlotPreview& p, const QString& expected)
+// The answer has one line for each item that does not hold or cannot be read; it is empty when
+// the whole string holds.
+QString pictureProblems(const TSlotPreview& p, const QString& expected)
 {
-    // Items are checked in order and the first failure returns, so the rest of the string then
-    // goes unchecked. QVERIFY2 and QFAIL expand to a plain return, which is why this helper has to
-    // be void.
+    // A failed item does not end the loop, so one run shows everything that is out of place.
+    QStringList problems;
     for (const QString& item : expected.split('|', Qt::SkipEmptyParts)) {
         const QString kind = item.section(':', 0, 0);
         const QString key = item.section(':', 1).section('=', 0, 0);
@@ -60,28 +61,59 @@
         // caption.
         const QString want = item.section('=', 1);
         QString got;
-        if (kind == "B") {
-            got = p.SlotButton(key.toInt())->text();
+        QString bad; // why the item cannot be read, if it cannot
+        if (!item.contains('=')) {
+            // The wanted text would be empty by accident, and could even match.
+            bad = " has no '='";
+        } else if (kind == "B") {
+            // toInt() gives 0 for a text that is no number, and there is no slot 0.
+            const int slot = key.toInt();
+            if (slot < 1 || slot > SlotGrid::SlotCount)
+                bad = " names no slot";
+            else
+                got = p.SlotButton(slot)->text();
         } else if (kind == "A") {
             // The key is itself a pair here: "500,35" is split at the comma into x 500 and y 35.
-            got = topControlAt(p, key.section(',', 0, 0).toInt(), key.section(',', 1).toInt());
+            // A misread point or one outside the panel would find nothing, which is just what an
+            // item with an empty name expects.
+            bool xRead = false, yRead = false;
+            const int x = key.section(',', 0, 0).toInt(&xRead);
+            const int y = key.section(',', 1).toInt(&yRead);
+            if (!xRead || !yRead || !p.Panel()->rect().contains(x, y))
+                bad = " names no point of the panel";
+            else
+                got = topControlAt(p, x, y);
         } else {
             QWidget* c = p.Control(key);
-            // The remaining kinds all dereference the control, so a misspelt name must stop here
-            // with the item in the message.
-            QVERIFY2(c, qPrintable(item + " no such control"));
-            if (kind == "C")
+            // The remaining kinds all dereference the control, so a misspelt name must be caught
+            // first.
+            if (!c)
+                bad = " no such control";
+            else if (kind == "C")
                 got = QStringLiteral("%1,%2,%3").arg(c->x()).arg(c->y()).arg(c->width());
             else if (kind == "F")
                 got = TSlotLayout::DataField(c);
             else if (kind == "K")
                 got = QString::number(TSlotLayout::TabOrderOf(c));
             else
-                QFAIL(qPrintable("bad expectation " + item));
+                bad = " is of no known kind";
         }
-        QVERIFY2(got == want, qPrintable(item + " got " + got));
-    }
+        if (!bad.isEmpty())
+            problems << item + bad;
+        else if (got != want)
+            problems << item + " got " + got;
+    }
+    return problems.join('\n');
 }
+
+// Fails the test when a helper's answer names a problem. It is a macro because QVERIFY2 expands to
+// a plain return: here that return ends the test function itself, and the failure carries the line
+// of the step that went wrong.
+#define QX_NO_PROBLEM(answer)                                                             \
+    do {                                                                                  \
+        const QString problem = (answer);                                                 \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                 \
+    } while (false)
 
 // "FIELD:KIND:ORDER:CAPTION;..." placed one after the other; the last result's name.
 QString placeAll(TSlotPreview& p, const QString& calls)
@@ -100,12 +132,13 @@
     return last;
 }
 
-// Values are bound in the order of the question marks. A failed statement is recorded as a test
-// failure together with its SQL text.
-void exec(const QString& sql, const QVariantList& values = {})
+// Values are bound in the order of the question marks. The answer is empty, or gives the SQL text
+// of the statement that failed.
+QString execProblem(const QString& sql, const QVariantList& values = {})
 {
-    if (!ExecSqlOnDatabase(QXDatabaseName, sql, values))
-        QFAIL(qPrintable("statement failed: " + sql));
+    if (ExecSqlOnDatabase(QXDatabaseName, sql, values))
+        return {};
+    return "statement failed: " + sql;
 }
 
 } // namespace
@@ -119,6 +152,18 @@
         // QTest runs initTestCase() once before the other slots, so the font is applied before any
         // panel is built.
         ApplyInterfaceFont();
+    }
+
+    // The reader of the expectation strings: a slip in an item must not pass as an empty match,
+    // and a mismatch must not hide the ones after it.
+    void expectationReader()
+    {
+        TPicture p;
+        for (const char* item : {"B:8", "B:x=", "B:22=", "A:100;55=", "A:100,1055=",
+                                 "K:QXDBEdit_TEXT_FIELD99=0", "X:QXDBEdit_TEXT_NOTE="})
+            QVERIFY2(!pictureProblems(*p.preview, item).isEmpty(), item);
+        const QStringList both = {"B:8=甲 got 未定义", "B:10=乙 got 未定义"};
+        QCOMPARE(pictureProblems(*p.preview, "B:8=甲|B:9=未定义|B:10=乙").split('\n'), both);
     }
 
     void designState()
@@ -138,9 +183,10 @@
         }
         // The design places differ a little from the placed ones: the key is 134 wide, not 135,
         // and TEXT_FIELD9 keeps a width of 738 while it is parked at top 1000.
-        checkExpectations(*p.preview, "C:QXDBEdit_ARCHIVE_ID=63,10,134|C:QXDBEdit_ARCHIVE_NAME=264,10,135|"
-                                      "C:QXDBEdit_TEXT_NOTE=63,109,740|C:QXDBEdit_TEXT_FIELD9=63,1000,738|"
-                                      "F:QXDBComboEdit_DATE_FIELD2=DATE_FIELD2");
+        QX_NO_PROBLEM(pictureProblems(
+            *p.preview, "C:QXDBEdit_ARCHIVE_ID=63,10,134|C:QXDBEdit_ARCHIVE_NAME=264,10,135|"
+                        "C:QXDBEdit_TEXT_NOTE=63,109,740|C:QXDBEdit_TEXT_FIELD9=63,1000,738|"
+                        "F:QXDBComboEdit_DATE_FIELD2=DATE_FIELD2"));
         QCOMPARE(p.preview->Controls().size(), 37);
         int inView = 0;
         for (QWidget* c : p.preview->Controls()) {
@@ -253,7 +299,7 @@
         // The placing happens inside this comparison, so it has to run before the expectations are
         // checked.
         QCOMPARE(placeAll(*p.preview, calls), result);
-        checkExpectations(*p.preview, expected);
+        QX_NO_PROBLEM(pictureProblems(*p.preview, expected));
     }
 
     // The picture follows the definitions: a moved field leaves its old slot empty, a removed one
@@ -276,19 +322,22 @@
         // The closing semicolon lets each step below append its own rows to these three.
         const QString fixed = "ARCHIVE_ID:T:1:档号;ARCHIVE_NAME:T:2:题名;TEXT_NOTE:T:21:附注;";
         p.preview->ShowDefinitions(rows(fixed + "TEXT_FIELD1:T:9:单位;NUMBER_FIELD1:T:10:页数"));
-        checkExpectations(*p.preview, "B:1=档号|B:2=题名|B:21=附注|B:9=单位|B:10=页数|A:100,55=QXDBEdit_TEXT_FIELD1|"
-                                      "C:QXDBEdit_ARCHIVE_NAME=264,10,135|C:QXDBEdit_TEXT_NOTE=63,109,740");
+        QX_NO_PROBLEM(pictureProblems(
+            *p.preview, "B:1=档号|B:2=题名|B:21=附注|B:9=单位|B:10=页数|A:100,55=QXDBEdit_TEXT_FIELD1|"
+                        "C:QXDBEdit_ARCHIVE_NAME=264,10,135|C:QXDBEdit_TEXT_NOTE=63,109,740"));
 
         // Moving TEXT_FIELD1 from slot 9 to 12 must free the old slot: the point 100,55, inside
         // the edit's former place at 63,50, now shows no control.
         p.preview->ShowDefinitions(rows(fixed + "TEXT_FIELD1:T:12:单位;NUMBER_FIELD1:T:10:页数"));
-        checkExpectations(*p.preview, "B:9=未定义|B:12=单位|A:100,55=|C:QXDBEdit_TEXT_FIELD1=668,50,135");
+        QX_NO_PROBLEM(pictureProblems(
+            *p.preview, "B:9=未定义|B:12=单位|A:100,55=|C:QXDBEdit_TEXT_FIELD1=668,50,135"));
 
         // Slot 10 passes from a number to a date column. Both dropped columns must be parked, or
         // the number edit could still lie under the date edit.
         p.preview->ShowDefinitions(rows(fixed + "DATE_FIELD1:D:10:日期"));
-        checkExpectations(*p.preview, "B:12=未定义|B:10=日期|A:300,55=QXDBComboEdit_DATE_FIELD1|"
-                                      "C:QXDBEdit_NUMBER_FIELD1=63,1000,135|C:QXDBEdit_TEXT_FIELD1=63,1000,135");
+        QX_NO_PROBLEM(pictureProblems(
+            *p.preview, "B:12=未定义|B:10=日期|A:300,55=QXDBComboEdit_DATE_FIELD1|"
+                        "C:QXDBEdit_NUMBER_FIELD1=63,1000,135|C:QXDBEdit_TEXT_FIELD1=63,1000,135"));
         // Leaving the picture also clears the tab position, which was 10 while the field was
         // shown.
         QCOMPARE(TSlotLayout::TabOrderOf(p.preview->Control("QXDBEdit_NUMBER_FIELD1")), 0);
@@ -296,8 +345,9 @@
         // The default picture replaces the earlier one completely, so the date placed in slot 10
         // has to go as well.
         p.preview->ShowDefaultPicture();
-        checkExpectations(*p.preview, "B:1=档案编号|B:2=档案名称|B:5=档案日期|B:6=存放位置|B:7=保密等级|B:21=备注|"
-                                      "B:10=未定义|A:300,55=|C:QXDBEdit_ARCHIVE_NAME=264,10,135");
+        QX_NO_PROBLEM(pictureProblems(
+            *p.preview, "B:1=档案编号|B:2=档案名称|B:5=档案日期|B:6=存放位置|B:7=保密等级|B:21=备注|"
+                        "B:10=未定义|A:300,55=|C:QXDBEdit_ARCHIVE_NAME=264,10,135"));
     }
 
     void fromDatabase_data()
@@ -314,10 +364,14 @@
         QVERIFY2(QxTest::CreateSchema(&error), qPrintable(error));
         const QString insert = "INSERT INTO SYS_ARCHIVE_DETAIL_FIELD_TABLE (ARCHIVE_TYPE_ID, FIELD_NAME, "
                                "FIELD_DISPLAY_NAME, FIELD_FIND_TYPE, FIELD_ORDER) VALUES (?, ?, ?, ?, ?)";
-        exec(insert, {QString("001"), QString("DETAIL_ARCHIVE_ID"), QString("资料号"), QString("T"), 1});
-        exec(insert, {QString("001"), QString("DETAIL_ARCHIVE_NAME"), QString("资料名"), QString("T"), 2});
-        exec(insert, {QString("001"), QString("DETAIL_TEXT_FIELD4"), QString("密级"), QString("DT"), 9});
-        exec(insert, {QString("001"), QString("DETAIL_DATE_FIELD1"), QString("日期"), QString("D"), 14});
+        QX_NO_PROBLEM(
+            execProblem(insert, {QString("001"), QString("DETAIL_ARCHIVE_ID"), QString("资料号"), QString("T"), 1}));
+        QX_NO_PROBLEM(
+            execProblem(insert, {QString("001"), QString("DETAIL_ARCHIVE_NAME"), QString("资料名"), QString("T"), 2}));
+        QX_NO_PROBLEM(
+            execProblem(insert, {QString("001"), QString("DETAIL_TEXT_FIELD4"), QString("密级"), QString("DT"), 9}));
+        QX_NO_PROBLEM(
+            execProblem(insert, {QString("001"), QString("DETAIL_DATE_FIELD1"), QString("日期"), QString("D"), 14}));
 
         // The query lives outside the lambda because reload() hands out its address, which
         // ShowDefinitions() reads after the lambda has returned.
@@ -335,19 +389,23 @@
         TPicture p(TSlotRecord::Detail);
         p.panel->show();
         p.preview->ShowDefinitions(reload());
-        checkExpectations(*p.preview, "B:1=资料号|B:2=资料名|B:9=密级|B:14=日期|C:QXDBComboEdit_TEXT_FIELD4=63,50,135|"
-                                      "F:QXDBComboEdit_TEXT_FIELD4=DETAIL_TEXT_FIELD4|"
-                                      "C:QXDBComboEdit_DATE_FIELD1=264,70,135");
-
-        exec("UPDATE SYS_ARCHIVE_DETAIL_FIELD_TABLE SET FIELD_ORDER = ? WHERE ARCHIVE_TYPE_ID = ? AND FIELD_NAME = ?",
-             {20, QString("001"), QString("DETAIL_TEXT_FIELD4")});
-        exec("DELETE FROM SYS_ARCHIVE_DETAIL_FIELD_TABLE WHERE ARCHIVE_TYPE_ID = ? AND FIELD_NAME = ?",
-             {QString("001"), QString("DETAIL_DATE_FIELD1")});
+        QX_NO_PROBLEM(pictureProblems(
+            *p.preview, "B:1=资料号|B:2=资料名|B:9=密级|B:14=日期|C:QXDBComboEdit_TEXT_FIELD4=63,50,135|"
+                        "F:QXDBComboEdit_TEXT_FIELD4=DETAIL_TEXT_FIELD4|"
+                        "C:QXDBComboEdit_DATE_FIELD1=264,70,135"));
+
+        QX_NO_PROBLEM(execProblem(
+            "UPDATE SYS_ARCHIVE_DETAIL_FIELD_TABLE SET FIELD_ORDER = ? WHERE ARCHIVE_TYPE_ID = ? AND FIELD_NAME = ?",
+            {20, QString("001"), QString("DETAIL_TEXT_FIELD4")}));
+        QX_NO_PROBLEM(execProblem(
+            "DELETE FROM SYS_ARCHIVE_DETAIL_FIELD_TABLE WHERE ARCHIVE_TYPE_ID = ? AND FIELD_NAME = ?",
+            {QString("001"), QString("DETAIL_DATE_FIELD1")}));
         // The query above is not reopened after the update and the delete. The new picture can
         // therefore come out right only if the preview reads the table itself.
         p.preview->ShowStoredDefinitions("001");
-        checkExpectations(*p.preview, "B:9=未定义|B:14=未定义|B:20=密级|A:100,55=|A:300,75=|"
-                                      "C:QXDBComboEdit_TEXT_FIELD4=668,90,135|C:QXDBComboEdit_DATE_FIELD1=63,1000,135");
+        QX_NO_PROBLEM(pictureProblems(
+            *p.preview, "B:9=未定义|B:14=未定义|B:20=密级|A:100,55=|A:300,75=|"
+                        "C:QXDBComboEdit_TEXT_FIELD4=668,90,135|C:QXDBComboEdit_DATE_FIELD1=63,1000,135"));
 
         // The name is fixed, so each database backend's run overwrites the picture of the one
         // before.
